The line operator tests build a new operator object for each line they process. Callers are promised more: operators hold no state, so one object may process any number of lines, from several threads at once. A mistake that carries data from one line to the next, or reads samples beside the line, would go unnoticed today. Please cover the reuse of one object: on lines of different lengths, on a line inside a longer buffer, and from several threads. Also check that repeated creation gives independent objects. Existing checks stay as they are.

The present helper `Apply` takes a `LineOpID`, calls `CLineOperator::Create` and uses the resulting object for exactly one line before it is destroyed. `ProcessesLine` goes through this helper with `Apply(c.id, c.line)`, so each table case meets an operator that has never processed anything. That is a good check of the arithmetic. It says nothing about the second line that an object receives.

The interface of `CLineOperator` promises more than that. Its operations are described as stateless: one object may process any number of lines, from any number of threads, as long as each has its own output. A caller with many lines would naturally create the operator once and loop. The tests should use the object in the same way, because a mistake in this area can remain hidden as long as every object is fresh.

A small example shows the gap. Suppose `Avg` kept its running sum in a member and forgot to clear it. A fresh object given 7, 7 still has the mean 7 and returns 0, 0, so the present helper is satisfied. If the same object first processes 0, 1, 4, 9, 16, 25, 36, 49, whose sum is 140, the leftover sum and count turn the mean of 7, 7 into 154 over 10. This truncates to 15, and the result becomes -8, -8.

The way in is a second overload of `Apply` that takes a `const CLineOperator&`. It holds the body that exists now, including the stale content 42, 43 in the output vector. The overload with a `LineOpID` creates an object and passes it on, so its calls still get a new operator each time. The local `unique_ptr` lives until the end of the function, which means the reference remains valid throughout the call. The `const` reference also fits the interface, where `Apply` is a const member.

I could instead change the existing overload to keep one operator per key in a static. That would put reuse into every test at once, but a failure would then depend on which tests had run before it, and a test run alone would behave differently from the whole suite. Explicit reuse inside dedicated tests keeps each of them independent of the others.

The second weakness lies in where the input is stored. The helper passes `line.data()` and `line.data() + line.size()`, so the line is always a complete vector. An operator that reads one sample too far leaves the vector, which is undefined behaviour and not a reliable failure without a sanitizer. In real use a line is probably often part of a larger buffer, where such a read silently picks up a neighbouring sample.

For this the table gets a second parameterised test, `ReusedObjectReadsOnlyItsLine`. It places the line between three samples of 1000 and three samples of -1000 and passes only the inner pointers. The expected values come from the same `c.expected`, so no result has to be written down twice. The case called "avg integer mean" shows the effect: the sum 101 over 4 gives 25 and the results -15, -5, 5 and 16. With one extra sample of -1000, the sum would be -899 over 5, the mean -179, and the first result 189.

The same test applies one object three times: first to the separate vector, then twice to the inner line. The last two calls share one output vector, so the third call finds the result of the second in it. The interface says that the output is emptied first, and a caller looping over lines will rely on this. Empty lines need no special treatment, because `first` then equals the end pointer and both still point into the buffer.

The table test repeats the same line, so it cannot show that something from a different line survives. `ReusedObjectForgetsEarlierLines` covers that for keys 0 to 5. It sends lines of 8, 2, 6, 0 and 5 samples through one object, first forwards and then backwards. A short or empty line therefore follows a longer one and the reverse also occurs, which is where a scratch buffer of the wrong size would be noticed.

The expectation in that test is the result of a new operator for the same line. Literal values would mean working out by hand what the fitted polynomials leave for each line, although the question here is only whether history matters. I leave out lines of four samples. The existing four-sample test for `PolyFit4` explains that its normal matrix is singular and that rounding decides between an empty and a full result, so such a line is a poor basis for a strict comparison.

Comparing a used operator with a new one only makes sense if `Create` really returns a new object. The present loop in `CreateGivesEachKeyItsOperation` requests one object per key and checks its `GetID`. I ask for a second object while the first is alive, compare the addresses, destroy the first and read the key from the second. This also pins down ownership: a caller may drop its operator without disturbing another one.

Threads need a test of their own. `ConcurrentFirstCreatesAreSafe` lets each thread create its own operator and store its id, so it exercises creation and not a shared `Apply`. In `OneObjectServesSeveralThreads`, eight threads use one object per key on lines of 5 to 12 samples. Each thread first obtains its expected result from a private operator and then compares 200 results of the shared object against it.

The lines are chosen so that a mix-up changes the result. Thread 0 has 0, 10, 20, 30, 0 with the mean 12, so `Avg` gives -12, -2, 8, 18, -12. Thread 7 has 0, 80, 160, 240 three times with the mean 120. If the mean were a shared member and thread 0 picked up the value of thread 7, its first result would be -120. A race need not appear in every run, so a pass is no proof, but the repeated calls improve the chance and give a thread sanitizer something to observe.

Each thread writes only its own element of `wrong`, which is never resized, and the main thread reads it after all joins. The start value -1 exposes a thread that stored nothing, in the same way as `ids` in the existing test. The assertions stay in the main thread, where the message can name the key and the thread. The opening comment of the file must also mention reuse, since its summary of the separate tests would otherwise be incomplete. No existing expectation changes.

@@ -4,7 +4,8 @@
  * the result has the input's length or is empty when the line is too short. Samples at or beyond
  * the limits L and U are markers, which the averaging and fitting operations count in but copy
  * unchanged. A table holds small lines with exact results, and separate tests cover fits, extreme
- * values and the creation of operators, also from several threads.
+ * values, the creation of operators and the reuse of one operator for many lines, the last two
+ * also from several threads. Operators hold no state, so a used one must answer like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
 constexpr int L = SampleRange::Min;  // -536870912
 constexpr int U = SampleRange::Max;  // 536870911
 
+// Runs an existing operator, so that a test can use one object for several lines.
+std::vector<int> Apply(const CLineOperator& op, const std::vector<int>& line) {
+    std::vector<int> out{42, 43};  // stale content must go
+    op.Apply(out, line.data(), line.data() + line.size());
+    return out;
+}
+
+// Runs a new operator that has not processed any line before.
 std::vector<int> Apply(LineOpID id, const std::vector<int>& line) {
-    auto op = CLineOperator::Create(id);
-    std::vector<int> out{42, 43};  // stale content must go
-    op->Apply(out, line.data(), line.data() + line.size());
-    return out;
+    const auto op = CLineOperator::Create(id);
+    return Apply(*op, line);
 }
 
 struct LineCase {
@@ -50,6 +57,27 @@
 TEST_P(LineOperationTable, ProcessesLine) {
     const LineCase& c = GetParam();
     EXPECT_EQ(Apply(c.id, c.line), c.expected) << c.what;
+}
+
+// The same object processes the line again, now from the middle of a longer buffer.
+TEST_P(LineOperationTable, ReusedObjectReadsOnlyItsLine) {
+    const LineCase& c = GetParam();
+    const auto op = CLineOperator::Create(c.id);
+    EXPECT_EQ(Apply(*op, c.line), c.expected) << c.what;
+
+    // The samples on both sides do not belong to the line and must not enter the result.
+    constexpr std::size_t margin = 3;
+    std::vector<int> buffer(margin, 1000);
+    buffer.insert(buffer.end(), c.line.begin(), c.line.end());
+    buffer.insert(buffer.end(), margin, -1000);
+    const int* first = buffer.data() + margin;
+
+    std::vector<int> out;
+    op->Apply(out, first, first + c.line.size());
+    EXPECT_EQ(out, c.expected) << c.what;
+    // `out` now holds a complete result, which the next call must replace and not extend.
+    op->Apply(out, first, first + c.line.size());
+    EXPECT_EQ(out, c.expected) << c.what;
 }
 
 // In "avg integer mean" the sum 101 over 4 truncates to 25, which gives -15, -5, 5 and 16. In "avg
@@ -112,6 +140,20 @@
     EXPECT_TRUE(out.empty() || out.size() == 4u);
 }
 
+TEST(LineOperationTest, ReusedObjectForgetsEarlierLines) {
+    // The lengths differ, so that leftovers of a longer or a shorter line would show. Four samples
+    // are avoided, because rounding decides what PolyFit4 makes of them.
+    const std::vector<std::vector<int>> lines{
+        {0, 1, 4, 9, 16, 25, 36, 49}, {7, 7}, {-5, 80, -300, 12, 9, 1000}, {}, {3, 1, 4, 1, 5}};
+    for (int key = 0; key <= 5; ++key) {
+        const auto id = static_cast<LineOpID>(key);
+        const auto op = CLineOperator::Create(id);
+        // Forwards and then backwards, which gives the lines different predecessors.
+        for (auto it = lines.begin(); it != lines.end(); ++it) EXPECT_EQ(Apply(*op, *it), Apply(id, *it)) << key;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) EXPECT_EQ(Apply(*op, *it), Apply(id, *it)) << key;
+    }
+}
+
 TEST(LineOperationTest, RunawayFitNeitherOverflowsNorLeavesTheRange) {
     // Samples beyond the 30-bit range are markers, yet they drive the fit: the
     // straight line through this one passes about -1.08 * 2^31 at index 0,
@@ -138,6 +180,12 @@
         auto op = CLineOperator::Create(static_cast<LineOpID>(key));
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(static_cast<int>(op->GetID()), key);
+        // A second call gives an object of its own, which outlives the first one.
+        auto other = CLineOperator::Create(static_cast<LineOpID>(key));
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other.get(), op.get());
+        op.reset();
+        EXPECT_EQ(static_cast<int>(other->GetID()), key);
     }
 }
 
@@ -172,4 +220,38 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(ids[static_cast<std::size_t>(t)], t % 6);
 }
 
+TEST(LineOperationTest, OneObjectServesSeveralThreads) {
+    constexpr int thread_count = 8;
+    constexpr int rounds = 200;
+    // Saw-tooth lines of 5 to 12 samples; length and height differ from thread to thread, so that
+    // data taken from another thread's line changes the result.
+    std::vector<std::vector<int>> lines;
+    for (int t = 0; t < thread_count; ++t) {
+        lines.emplace_back();
+        for (int j = 0; j < 5 + t; ++j) lines.back().push_back((t + 1) * 10 * (j % 4));
+    }
+    for (int key = 0; key <= 5; ++key) {
+        const auto id = static_cast<LineOpID>(key);
+        const auto op = CLineOperator::Create(id);
+        // Wrong results per thread; -1 would expose a thread that stored nothing.
+        std::vector<int> wrong(thread_count, -1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([t, id, &op, &lines, &wrong] {
+                const std::vector<int>& line = lines[static_cast<std::size_t>(t)];
+                // The expected result comes from an operator that no other thread uses.
+                const std::vector<int> expected = Apply(id, line);
+                int count = 0;
+                for (int round = 0; round < rounds; ++round) {
+                    if (Apply(*op, line) != expected) ++count;
+                }
+                wrong[static_cast<std::size_t>(t)] = count;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (int t = 0; t < thread_count; ++t)
+            EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "key " << key << ", thread " << t;
+    }
+}
+
 }  // namespace
